The per-phase times from DrawTimed can't be trusted. In scenes with a render target, drawing the target's quads counts under their own phase and again under clear_present. Time spent filling vertices for screen quads shows up nowhere. A batch mixing aligned and rotated quads is charged entirely to whichever kind came first.

In a timed frame, every stretch of CPU time should count exactly once, under the kind of quad it was spent on, with clear_present keeping only the remaining work. The figures will shift as a result. The picture, and how untimed frames are drawn, must stay the same.

DrawTimed is meant to say where a frame's CPU time goes, so its figures should divide the frame: each stretch in one phase, and all phases together giving the whole. The present code takes separate pairs of clock readings in DrawFrame and in the flush lambda of DrawQuads. Those pairs overlap in one place and leave holes in others.

The overlap is in DrawFrame. It reads start before BeginScene and adds the elapsed time to kPhaseOther only after the screen's projection and clear are set up. When there is a target_, DrawQuads(true, phases) runs between these two readings. The flush inside it has already added each batch's draw time to that batch's phase, so the same milliseconds also land in kPhaseOther. The comment above DrawFrame promises that only time outside DrawQuads goes there, so the code contradicts its own description.

The hole is in flush. It reads the clock after Unlock and again after DrawIndexedPrimitive, so only the draw call is measured. Computing corners and texture coordinates, writing vertices, and setting texture and blend factors all happen outside that pair. For target quads this work falls into kPhaseOther by way of the overlap. For screen quads it falls nowhere, because DrawFrame stops its first measurement before DrawQuads(false, phases) and restarts it afterwards.

The third fault is attribution. The variable phase is assigned from PhaseOf(q) only when a batch starts, and a batch is a run of equal texture and blend. The angle plays no part in that, so aligned and rotated quads using the same texture can share a batch. The whole draw is then charged to the kind of the first quad.

Take made-up costs for a frame with a target: 1 ms to set up and clear the target, 0.5 ms to fill its vertices, 3 ms to draw them, 0.2 ms to switch back, 1 ms to fill the screen's vertices, 4 ms to draw them and 2 ms to end and present. The frame takes 11.7 ms. Today kPhaseOther gets 1 + 0.5 + 3 + 0.2 + 2 = 6.7 ms and the quad phases get 3 + 4 = 7 ms. That makes 13.7 ms, with 3 ms counted twice and 1 ms missing. Under the new rule kPhaseOther gets 3.2 ms and the quad phases get 8.5 ms, which is 11.7 ms again.

I could patch each fault separately, by pausing the outer measurement around the target's quads and adding another pair of readings around the fill. That leaves the correctness of the sum resting on every pair being placed properly, which is how the present state came about. A lap clock removes the question. PhaseClock remembers its last reading, and Charge gives one phase everything since then and moves the reading forward. Consecutive laps share their end points, so they can neither overlap nor leave a gap between the clock's construction and the last Charge.

DrawFrame then charges kPhaseOther immediately before each call to DrawQuads and once after Present. Whatever is left over when DrawQuads returns, such as the final relock and unlock, flows into the next kPhaseOther lap. That is the right place for it, since it belongs to no quad. DrawFrame keeps its double* parameter, so Draw and DrawTimed can go on calling it as they do.

Mixed batches need more than better readings, because one DrawIndexedPrimitive call cannot be timed in halves. Sharing its time by quad count would be a guess, as a rotated quad and an aligned one need not cost the same. Reordering quads by kind is out of the question, because blending depends on their order. So a timed frame keeps the order and divides the batch into spans of consecutive quads of one kind, and each span gets its own draw call and its own lap.

Consider ten quads with one texture and blend, the first six with angle 0 and the last four turned. Today there is one call with 40 vertices and 20 triangles from index 0, all charged to kPhaseAligned. In the new timed frame the first span is drawn with vertex hint 0, 24 vertices, start index 0 and 12 triangles. The second uses vertex hint 24, 16 vertices, start index 36 and 8 triangles, and it goes to kPhaseRotated. This relies on the index buffer repeating the same six-index pattern for each quad, which the existing arithmetic of four vertices and two triangles per quad strongly suggests, but I should check it where the buffer is filled.

The fill has to be divided as well. When a quad of another kind arrives, the lap so far is charged to the span being closed, and flush charges the last span after Unlock, before any drawing. Setting the texture and blend factors falls into the lap of the batch's first span. I prefer this to reading the clock for every quad, because a reading per quad could cost a noticeable fraction of writing four vertices.

An untimed frame should not pay for any of this or change its behaviour, since the benchmark also times Draw from outside with ThreadMilliseconds. With null phases the clock takes no readings, and Timing() is false, so a batch never gets a second span. Its only span starts at quad 0 and holds every quad, which gives exactly the arguments passed today: 0, 4 * count, 0, 2 * count. The extra work is a couple of comparisons per quad.

The empty cases hold too. The flush before the first quad finds no spans, so it draws nothing and charges nothing, and its small cost passes to the first span. If no quad matches intoTarget, DrawQuads charges no phase at all. A span starting at quad 999 of a full batch begins at index 5994 and reads six indices, so it ends at 6000, exactly where the full batch's 2000 triangles end today. The spans live in a member vector that is cleared and not freed, so it stops allocating once it has grown to the largest number of spans needed.

There is a cost to accept. A batch that alternates between kinds turns into many short spans, each with its own draw setup and about two clock readings, and these count towards the phases. A timed frame can therefore take somewhat longer than an untimed one. Figures taken before this change are not comparable with later ones either, because the quad phases now include filling and state setting. The comments on kPhaseNames and at the top of the file should say so, because someone reading the report would otherwise take them for draw calls alone.

A test should pin down two things. The picture from Frame() after DrawTimed must match the one after Draw, pixel for pixel, for a scene with a target and for one whose batches mix aligned and rotated quads. The four phases must also add up to the thread time measured around the DrawTimed call, within a small tolerance, and a mixed batch that starts with an aligned quad must give kPhaseRotated a figure above zero. Exact times cannot be asserted, but the sum would expose both the double count and the missing fill.

@@ -1,6 +1,7 @@
 // Our software render device, driven the way the engine drives it: quads
-// batched into one draw per run of the same texture and blend, alpha
-// blending with an alpha test of 1, clamped texture addressing.
+// batched into one draw per run of the same texture and blend (a timed frame
+// draws such a run in parts, one per stretch of quads of the same kind),
+// alpha blending with an alpha test of 1, clamped texture addressing.
 #include <algorithm>
 #include <ctime>
 
@@ -10,7 +11,8 @@
 namespace bench {
 
 // Indexed by Phase, so the first name is the one kPhaseOther's time is reported under: clearing,
-// switching targets, ending the scene and presenting.
+// switching targets, ending the scene and presenting. Each other name covers the whole cost of its
+// kind of quad: filling the vertices, setting texture and blend, and drawing.
 const char* const kPhaseNames[kPhaseCount] = {"clear_present", "aligned", "rotated", "particles"};
 
 // Reads this thread's CPU clock and folds seconds and nanoseconds into milliseconds; 2 s and
@@ -36,6 +38,35 @@
   if (q.additive) return kPhaseParticles;
   return q.angle != 0 ? kPhaseRotated : kPhaseAligned;
 }
+
+// Divides a frame's CPU time between the phases. Each Charge gives one phase all the time since the
+// Charge before it, or since construction, so no stretch is left out or counted twice. Made with
+// null phases, it reads no clock and charges nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(double* phases) : phases_(phases), last_(phases ? ThreadMilliseconds() : 0) {}
+
+  bool Timing() const { return phases_ != nullptr; }
+
+  void Charge(Phase phase) {
+    if (!phases_) return;
+    double now = ThreadMilliseconds();
+    phases_[phase] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double* phases_;
+  double last_;
+};
+
+// Consecutive quads of a batch that are drawn by one call: count of them, from the batch's quad
+// number first. In a timed frame they are all of the kind phase names; in an untimed one the span
+// is the whole batch and phase, its first quad's, goes unused.
+struct Span {
+  Phase phase;
+  int first, count;
+};
 
 // The engine's projection: whole numbers are pixel corners, y down.
 platform::Matrix4 ScreenProjection(int width, int height) {
@@ -121,28 +152,28 @@
 
  private:
   // Target quads are drawn first, with the target's own projection, because screen quads may
-  // sample the target; time spent outside DrawQuads goes to kPhaseOther, and DrawQuads adds its
-  // batches' time itself.
+  // sample the target. One clock runs through the whole frame: DrawQuads charges the time of its
+  // quads to their phases, and everything before, between and after goes to kPhaseOther.
   void DrawFrame(double* phases) {
-    double start = phases ? ThreadMilliseconds() : 0;
+    PhaseClock clock(phases);
     device_->BeginScene();
     if (target_) {
       device_->SetRenderTarget(target_, nullptr);
       device_->SetProjectionTransform(ScreenProjection(scene_.targetSize, scene_.targetSize));
       device_->Clear(platform::ClearTarget, 0, 1.0f);
-      DrawQuads(true, phases);
+      clock.Charge(kPhaseOther);
+      DrawQuads(true, clock);
       // Drawing goes back to the screen with the device's own depth surface, as the target was set
       // with none.
       device_->SetRenderTarget(nullptr, device_->AutoDepthSurface());
     }
     device_->SetProjectionTransform(ScreenProjection(scene_.width, scene_.height));
     if (scene_.clear) device_->Clear(platform::ClearTarget | platform::ClearDepth, 0xFF000000u, 1.0f);
-    if (phases) phases[kPhaseOther] += ThreadMilliseconds() - start;
-    DrawQuads(false, phases);
-    start = phases ? ThreadMilliseconds() : 0;
+    clock.Charge(kPhaseOther);
+    DrawQuads(false, clock);
     device_->EndScene();
     device_->Present();
-    if (phases) phases[kPhaseOther] += ThreadMilliseconds() - start;
+    clock.Charge(kPhaseOther);
   }
 
   platform::Texture* TextureOf(const Quad& q) const {
@@ -158,20 +189,29 @@
     return scene_.depth ? 0.99f - 0.98f * float(index) / float(scene_.quads.size()) : 0.5f;
   }
 
-  // Quads are written into the locked vertex buffer and drawn as one batch per run of equal
-  // texture and blend, or per kBatchQuads quads; flush draws the pending batch, charges its time
-  // to that batch's phase and relocks the buffer for the next one.
-  void DrawQuads(bool intoTarget, double* phases) {
+  // Quads are written into the locked vertex buffer as one batch per run of equal texture and
+  // blend, or per kBatchQuads quads; flush draws the pending batch and relocks the buffer for the
+  // next one. An untimed batch is one span, so one draw call. A timed batch has a span for each
+  // stretch of quads of the same kind, and both filling and drawing a span are charged to its
+  // phase; the order of the quads, and so the picture, is the same either way.
+  void DrawQuads(bool intoTarget, PhaseClock& clock) {
     auto* out = static_cast<Vertex*>(vertices_->Lock());
     int count = 0;
     const platform::Texture* texture = nullptr;
     bool additive = false, started = false;
-    Phase phase = kPhaseOther;
+    spans_.clear();
     auto flush = [&] {
       vertices_->Unlock();
-      double drawStart = phases ? ThreadMilliseconds() : 0;
-      if (count) device_->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, 0, 4 * count, 0, 2 * count);
-      if (phases) phases[phase] += ThreadMilliseconds() - drawStart;
+      // The time up to here went into filling the last span; the earlier ones were charged for
+      // theirs when the next span began.
+      if (!spans_.empty()) clock.Charge(spans_.back().phase);
+      for (const Span& span : spans_) {
+        // Four vertices and six indices a quad: a span from quad 6 on starts at index 36.
+        device_->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, 4 * span.first, 4 * span.count,
+                                      6 * span.first, 2 * span.count);
+        clock.Charge(span.phase);
+      }
+      spans_.clear();
       count = 0;
       out = static_cast<Vertex*>(vertices_->Lock());
     };
@@ -186,9 +226,15 @@
         started = true;
         texture = t;
         additive = q.additive;
-        phase = PhaseOf(q);
         device_->SetTexture(0, t);
         device_->SetBlendFactors(BlendFactor::SourceAlpha, additive ? BlendFactor::One : BlendFactor::InverseSourceAlpha);
+      }
+      Phase phase = PhaseOf(q);
+      if (spans_.empty()) {
+        spans_.push_back({phase, count, 0});
+      } else if (clock.Timing() && phase != spans_.back().phase) {
+        clock.Charge(spans_.back().phase);
+        spans_.push_back({phase, count, 0});
       }
       float corners[4][2];
       Corners(q, corners);
@@ -203,6 +249,7 @@
                                     uv[i][0] / texelWidth, uv[i][1] / texelHeight, 0, 0};
       }
       ++count;
+      ++spans_.back().count;
     }
     flush();
     // The last flush relocks the buffer, so this unlock closes that final lock.
@@ -215,6 +262,8 @@
   std::vector<platform::Texture*> textures_;
   platform::Texture* target_ = nullptr;
   platform::VertexBuffer* vertices_ = nullptr;
+  // The pending batch's spans, a member so that its memory is kept from frame to frame.
+  std::vector<Span> spans_;
 };
 
 }  // namespace
